The helpers that send an entity's attributes during a replay take the overrides as separate ints, up to five in a row. Two exchanged arguments would compile and write wrong attributes without any message. The seven solid writers also repeat the same sequence of colour, width and attribute calls, so the rule on which solids write a width is spread over their bodies.

Please have the overrides travel as one set from the writers to these helpers, and keep the solids' attribute sequence and their width rule in one place. The replay's output must stay exactly as it is.

Each entity writer receives the eight overrides together as `const ReplayArgs& a` and immediately takes them apart. `S_EntLine`, for example, calls `SendLayerAndPen` with `a.a1` to `a.a5`, and that function passes the first two to `SendLayer` and the other three to `SendPen`. The set arrives whole, is split at the call, and is split again one level further down.

The weakness is that the parameters are all plain ints with names like `a3` and `a5`. `SendPointAttrs` takes `a1, a2, a3, a5` and skips `a4`, while `SendSolidLayerAndColour` takes the record's `Color`, then `a1, a2, a3, a8`. If a call passed `a.a4` where `a.a5` belongs, the compiler would accept it and the replay would send a line type as a width. Nothing in the types distinguishes the two.

The seven solid writers add a second problem. Each fetches its record, calls `SendSolidLayerAndColour` with six values, and sends `e.att.Attr` before its geometry. Two of them, `S_EntSld2` and `S_EntSldE`, put an `S_Wid` call in between. The comment above `S_EntSld2` explains that this difference is deliberate, but a reader of `S_EntSldC` sees only that a width is missing. It looks like an omission that somebody might helpfully repair.

I therefore want the helpers to take the override set as it is and to read the members they need themselves. The choice of override then stands beside the command it feeds: `a.a4` appears next to `S_Ltp`, and `a.a5` next to `S_Wid`. A writer passes its record or attributes and `a`, and there is no order of overrides left at the call to get wrong.

The helpers are free functions in the unnamed namespace, whereas `ReplayArgs` appears in the signatures of `TJGdata`'s writers and is probably a private type of that class. Naming it in a free function could then fail to compile, and changing its access would mean altering the header. A template parameter avoids the question, because access control applies to names and not to deduced types. The language version allows this in any case, and the table of kinds already relies on templates heavily.

I considered turning the helpers into private members, which could name the type directly, but each one would need a declaration in `TJGdata`, in a public header, for something only the replay uses. Another possibility is a second struct with descriptive names, filled from `ReplayArgs`. That would add one more place where eight ints must be copied in the right order, which is the very mistake I want to make harder.

For solids, one helper should send everything that precedes the geometry: layer group, layer, colour, width where it applies, and attribute marks. It can take the record itself, since every solid writer reads `e.att` and `e.Color` from its record under the same names, although the record types differ. A template over the record type covers `TEntSld2`, `TEntSld3`, `TEntSld4`, `TEntSldC` and `TEntSldD` without a common base class.

The width rule becomes an argument with a name. A bare `true` or `false` at the end of the call would say little, so I use a small scoped enumeration whose two values say that the width is written or left out. The existing explanation moves to that enumeration. Each solid writer then states its own case, and `S_EntSldC` shows explicitly that it leaves the width out, so the absence no longer looks accidental.

The colour branch can also become shorter without changing its meaning. Today `a3 == -1` leads to an inner test of `att.Col` against `kRgbColour`, and otherwise `a3` itself is tested against the same constant. Both cases ask whether the colour that will take effect is 10. So I compute that colour with `ValueOr`, and if it is 10, I send the solid's own RGB value when `a3` is -1 and `a8` otherwise. Any other colour goes through `S_Col` with mode 0, as before.

Take a three-corner solid with `Col` 10, `Color` 255 and `Wid` 3, replayed with every override at -1. The present lines reach `S_SCol(255)` through the inner branch and then send the marks, with no width call. Under the new lines `ValueOr(-1, 10)` gives 10, `a3` is -1, so `S_SCol(255)` is called again, and the left-out width skips `S_Wid`. With `a3` at 10 and `a8` at 65280, both versions call `S_SCol(65280)`.

Now take a two-point solid with `Col` 5 and `Wid` 3, replayed with `a5` at 2 and the other overrides at -1. The present writer calls `S_Col(5, 0)`, then `S_Wid(2)`, then `S_Attr`. The new helper makes the same three calls in the same order. The order matters, because these calls append to a command buffer and a tool receives the lines in the sequence in which they were sent.

An unusual override such as `a3` at -2 must also behave as it does now. Only exactly -1 keeps the entity's own colour, so today -2 goes to `S_Col(-2, 0)`. `ValueOr` also compares with -1 exactly and returns -2, which is not 10, so the same call results. I leave `LayerOr` and `ValueOr` as they are, since each works on one override and one own value.

Dimensions need some care, because their attributes come from three parts. The layer comes from `e.att`, the pen from `e.lin.att` and the text settings from `e.txt`. I keep three separate helper calls there, each with the same `a`, instead of forcing the dimension through `SendLayerAndPen`. In `S_EntLinep` the attribute marks stay outside the shared helper too, since the polyline start has to come between the pen settings and the marks.

Nothing changes for callers: the public replay functions keep their eight ints, and the move-layer tool, for instance, still passes its group and layer followed by six times -1. The comment on the solids' width says the tests hold the output byte for byte, so they should cover this well. The cases worth pinning are a solid of each kind with a non-zero width, with the width kept and replaced, and colour 10 both kept and asked for through `a3` with a distinct `a8`. Eight overrides with different values would reveal any mix-up between them.

@@ -49,58 +49,70 @@
     return override == -1 ? own : override;
 }
 
-void SendLayer(TJGdata& d, const TEntAttr& att, int a1, int a2) {
-    d.S_LGrp(LayerOr(a1, att.LGrp));
-    d.S_Lay(LayerOr(a2, att.Lay));
-}
-
-void SendPen(TJGdata& d, const TEntAttr& att, int a3, int a4, int a5) {
-    d.S_Col(ValueOr(a3, att.Col), 0);
-    d.S_Ltp(ValueOr(a4, att.Ltp), 0);
-    d.S_Wid(ValueOr(a5, att.Wid));
+// The Send functions take the eight overrides whole, as the writers get them, and each reads the
+// ones that apply to it: a1 layer group, a2 layer, a3 colour, a4 line type, a5 width, a6 text
+// colour, a7 "cc" value, a8 the RGB value of a solid. Args is the writers' ReplayArgs, deduced so
+// that these functions, which are no members, need not name it.
+template <class Args>
+void SendLayer(TJGdata& d, const TEntAttr& att, const Args& a) {
+    d.S_LGrp(LayerOr(a.a1, att.LGrp));
+    d.S_Lay(LayerOr(a.a2, att.Lay));
+}
+
+template <class Args>
+void SendPen(TJGdata& d, const TEntAttr& att, const Args& a) {
+    d.S_Col(ValueOr(a.a3, att.Col), 0);
+    d.S_Ltp(ValueOr(a.a4, att.Ltp), 0);
+    d.S_Wid(ValueOr(a.a5, att.Wid));
 }
 
 // Lines, circles and arcs: layer group, layer, pen colour, line type, width.
-void SendLayerAndPen(TJGdata& d, const TEntAttr& att, int a1, int a2, int a3, int a4, int a5) {
-    SendLayer(d, att, a1, a2);
-    SendPen(d, att, a3, a4, a5);
+template <class Args>
+void SendLayerAndPen(TJGdata& d, const TEntAttr& att, const Args& a) {
+    SendLayer(d, att, a);
+    SendPen(d, att, a);
 }
 
 // Points and marked points: layer group, layer, point colour, width, attribute marks.
-void SendPointAttrs(TJGdata& d, const TEntAttr& att, int a1, int a2, int a3, int a5) {
-    SendLayer(d, att, a1, a2);
-    d.S_PCol(ValueOr(a3, att.Col), 0);
-    d.S_Wid(ValueOr(a5, att.Wid));
+template <class Args>
+void SendPointAttrs(TJGdata& d, const TEntAttr& att, const Args& a) {
+    SendLayer(d, att, a);
+    d.S_PCol(ValueOr(a.a3, att.Col), 0);
+    d.S_Wid(ValueOr(a.a5, att.Wid));
     d.S_Attr(att.Attr);
 }
 
-// Solids: layer group, layer and the solid colour. A colour number of 10 means the RGB value:
-// the solid's own when the colour is kept, a8 when a3 asks for 10.
-void SendSolidLayerAndColour(TJGdata& d, const TEntAttr& att, int color, int a1, int a2, int a3,
-                             int a8) {
-    SendLayer(d, att, a1, a2);
-    if (a3 == -1) {
-        if (att.Col == kRgbColour) {
-            d.S_SCol(color);
-        } else {
-            d.S_Col(att.Col, 0);
-        }
-    } else if (a3 == kRgbColour) {
-        d.S_SCol(a8);
+// Of the solids only the two-point and the "se" ones write a width. That is the replay's output
+// as tools have always received it and as the tests hold it byte for byte; a width for the others
+// would put new lines into every answer with solids.
+enum class SolidWidth { Written, LeftOut };
+
+// Solids: layer group, layer, solid colour, width where the kind writes one, attribute marks. A
+// colour number of 10 means the RGB value: the solid's own when the colour is kept, a8 when a3
+// asks for 10.
+template <class Record, class Args>
+void SendSolidAttrs(TJGdata& d, const Record& e, const Args& a, SolidWidth width) {
+    SendLayer(d, e.att, a);
+    const int col = ValueOr(a.a3, e.att.Col);
+    if (col == kRgbColour) {
+        d.S_SCol(a.a3 == -1 ? e.Color : a.a8);
     } else {
-        d.S_Col(a3, 0);
-    }
+        d.S_Col(col, 0);
+    }
+    if (width == SolidWidth::Written) d.S_Wid(ValueOr(a.a5, e.att.Wid));
+    d.S_Attr(e.att.Attr);
 }
 
 // Text style, "cc" value and font of a text or a dimension text. A text colour in a6 writes the
 // text in the free style with its own sizes and that colour.
-void SendTextStyle(TJGdata& d, const TEntText& t, int a6, int a7) {
-    if (a6 == -1) {
+template <class Args>
+void SendTextStyle(TJGdata& d, const TEntText& t, const Args& a) {
+    if (a.a6 == -1) {
         d.S_Mjs(t.cn, t.mw, t.mh, t.md, t.att.Col, 0);
     } else {
-        d.S_Mjs(0, t.mw, t.mh, t.md, a6, 0);
-    }
-    d.S_Mbs(ValueOr(a7, t.cc));
+        d.S_Mjs(0, t.mw, t.mh, t.md, a.a6, 0);
+    }
+    d.S_Mbs(ValueOr(a.a7, t.cc));
     d.S_Font(t.fo);
 }
 
@@ -239,7 +251,7 @@
 
 void TJGdata::S_EntLine(int i, const ReplayArgs& a) {
     const TEntLine& l = RecordAt<EntityKinds::Line>(*this, i);
-    SendLayerAndPen(*this, l.att, a.a1, a.a2, a.a3, a.a4, a.a5);
+    SendLayerAndPen(*this, l.att, a);
     S_Attr(l.att.Attr);
     S_Line(l.x1, l.y1, l.x2, l.y2);
 }
@@ -249,7 +261,7 @@
 // line of the same run.
 void TJGdata::S_EntLinep(int i, int p, int& c, const ReplayArgs& a) {
     const TEntLine& l = RecordAt<EntityKinds::Line>(*this, i);
-    SendLayerAndPen(*this, l.att, a.a1, a.a2, a.a3, a.a4, a.a5);
+    SendLayerAndPen(*this, l.att, a);
     if (l.CrvNo > 0 && l.CrvNo != c) {
         S_PLineStart();
         c = l.CrvNo;
@@ -263,35 +275,35 @@
 
 void TJGdata::S_EntCirc(int i, const ReplayArgs& a) {
     const TEntCircle& e = RecordAt<EntityKinds::Circle>(*this, i);
-    SendLayerAndPen(*this, e.att, a.a1, a.a2, a.a3, a.a4, a.a5);
+    SendLayerAndPen(*this, e.att, a);
     S_Attr(e.att.Attr);
     S_Circle(e.cx, e.cy, e.cr);
 }
 
 void TJGdata::S_EntArc(int i, const ReplayArgs& a) {
     const TEntArc& e = RecordAt<EntityKinds::Arc>(*this, i);
-    SendLayerAndPen(*this, e.att, a.a1, a.a2, a.a3, a.a4, a.a5);
+    SendLayerAndPen(*this, e.att, a);
     S_Attr(e.att.Attr);
     S_Arc(e.cx, e.cy, e.cr, e.sa, e.ea, e.he, e.ka);
 }
 
 void TJGdata::S_EntText(int i, const ReplayArgs& a) {
     const TEntText& t = RecordAt<EntityKinds::Text>(*this, i);
-    SendLayer(*this, t.att, a.a1, a.a2);
-    SendTextStyle(*this, t, a.a6, a.a7);
+    SendLayer(*this, t.att, a);
+    SendTextStyle(*this, t, a);
     S_Attr(t.att.Attr);
     S_Text(t.no, t.x1, t.y1, t.x2, t.y2, t.st);
 }
 
 void TJGdata::S_EntPnt(int i, const ReplayArgs& a) {
     const TEntPnt& e = RecordAt<EntityKinds::Point>(*this, i);
-    SendPointAttrs(*this, e.att, a.a1, a.a2, a.a3, a.a5);
+    SendPointAttrs(*this, e.att, a);
     S_Ten(e.px, e.py);
 }
 
 void TJGdata::S_EntMark(int i, const ReplayArgs& a) {
     const TEntMark& e = RecordAt<EntityKinds::Mark>(*this, i);
-    SendPointAttrs(*this, e.att, a.a1, a.a2, a.a3, a.a5);
+    SendPointAttrs(*this, e.att, a);
     S_Mark(e.px, e.py, e.bai, e.ang, e.cod);
 }
 
@@ -299,63 +311,51 @@
 // its text settings from the text part.
 void TJGdata::S_EntDim(int i, const ReplayArgs& a) {
     const TEntDim& e = RecordAt<EntityKinds::Dim>(*this, i);
-    SendLayer(*this, e.att, a.a1, a.a2);
-    SendPen(*this, e.lin.att, a.a3, a.a4, a.a5);
-    SendTextStyle(*this, e.txt, a.a6, a.a7);
+    SendLayer(*this, e.att, a);
+    SendPen(*this, e.lin.att, a);
+    SendTextStyle(*this, e.txt, a);
     S_Attr(e.att.Attr);
     S_Dim(e.lin.x1, e.lin.y1, e.lin.x2, e.lin.y2, e.txt.x1, e.txt.y1, e.txt.x2, e.txt.y2, e.txt.st);
 }
 
-// Of the solids only the two-point and the "se" ones write a width. That is the replay's output
-// as tools have always received it and as the tests hold it byte for byte; a width for the others
-// would put new lines into every answer with solids.
 void TJGdata::S_EntSld2(int i, const ReplayArgs& a) {
     const TEntSld2& e = RecordAt<EntityKinds::Solid2>(*this, i);
-    SendSolidLayerAndColour(*this, e.att, e.Color, a.a1, a.a2, a.a3, a.a8);
-    S_Wid(ValueOr(a.a5, e.att.Wid));
-    S_Attr(e.att.Attr);
+    SendSolidAttrs(*this, e, a, SolidWidth::Written);
     S_Solid2(e.x1, e.y1, e.x2, e.y2);
 }
 
 void TJGdata::S_EntSld3(int i, const ReplayArgs& a) {
     const TEntSld3& e = RecordAt<EntityKinds::Solid3>(*this, i);
-    SendSolidLayerAndColour(*this, e.att, e.Color, a.a1, a.a2, a.a3, a.a8);
-    S_Attr(e.att.Attr);
+    SendSolidAttrs(*this, e, a, SolidWidth::LeftOut);
     S_Solid3(e.x1, e.y1, e.x2, e.y2, e.x3, e.y3);
 }
 
 void TJGdata::S_EntSld4(int i, const ReplayArgs& a) {
     const TEntSld4& e = RecordAt<EntityKinds::Solid4>(*this, i);
-    SendSolidLayerAndColour(*this, e.att, e.Color, a.a1, a.a2, a.a3, a.a8);
-    S_Attr(e.att.Attr);
+    SendSolidAttrs(*this, e, a, SolidWidth::LeftOut);
     S_Solid4(e.x1, e.y1, e.x2, e.y2, e.x3, e.y3, e.x4, e.y4);
 }
 
 void TJGdata::S_EntSldC(int i, const ReplayArgs& a) {
     const TEntSldC& e = RecordAt<EntityKinds::SolidC>(*this, i);
-    SendSolidLayerAndColour(*this, e.att, e.Color, a.a1, a.a2, a.a3, a.a8);
-    S_Attr(e.att.Attr);
+    SendSolidAttrs(*this, e, a, SolidWidth::LeftOut);
     S_SolidC(e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.fl);
 }
 
 void TJGdata::S_EntSldE(int i, const ReplayArgs& a) {
     const TEntSldC& e = RecordAt<EntityKinds::SolidE>(*this, i);
-    SendSolidLayerAndColour(*this, e.att, e.Color, a.a1, a.a2, a.a3, a.a8);
-    S_Wid(ValueOr(a.a5, e.att.Wid));
-    S_Attr(e.att.Attr);
+    SendSolidAttrs(*this, e, a, SolidWidth::Written);
     S_SolidD(e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.fl);
 }
 
 void TJGdata::S_EntSldO(int i, const ReplayArgs& a) {
     const TEntSldD& e = RecordAt<EntityKinds::SolidO>(*this, i);
-    SendSolidLayerAndColour(*this, e.att, e.Color, a.a1, a.a2, a.a3, a.a8);
-    S_Attr(e.att.Attr);
+    SendSolidAttrs(*this, e, a, SolidWidth::LeftOut);
     S_SolidO(e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.ri);
 }
 
 void TJGdata::S_EntSldG(int i, const ReplayArgs& a) {
     const TEntSldD& e = RecordAt<EntityKinds::SolidG>(*this, i);
-    SendSolidLayerAndColour(*this, e.att, e.Color, a.a1, a.a2, a.a3, a.a8);
-    S_Attr(e.att.Attr);
+    SendSolidAttrs(*this, e, a, SolidWidth::LeftOut);
     S_SolidG(e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.ri);
 }
